The PNG and JPEG tests that call the decoders directly are weak. They release pixels, buffers and handles by hand, so some failed assertions leak memory, and several comparisons run without the decoded size being fully checked. The size-only mode is exercised only on forged headers. `DecodeJPEG` gets a file handle only for an empty file, and `DecodePNG` never decodes a sound picture directly.

Please make these tests clean up however they end, and check the size before comparing pixels. Also cover size-only and full decoding of sound pictures, for PNG from a handle and for JPEG from both a handle and memory.

Most of the tests that bypass the loader follow the same manual pattern. They declare `w`, `h` and a null `px`, call the decoder, look at some of the outputs and finish with `std::free(px)`. That is fine while everything passes, but a failing `ASSERT_EQ` returns from the test function at once, so the cleanup below it never runs.

The leaks are concrete. In `MemoryBlockOnPortionBoundary`, `whole` is already allocated when the second `ASSERT_EQ` on the shortened block runs, so a failure there abandons it. In `ColourRowsMatchLibjpegAtEveryWidth`, three size assertions sit between the decode and the `std::free`. In `OnePixelAndByteOrders`, any failed assertion after `EncodeJPEG` loses `job.buffer`. Under a leak checker, one genuine failure would then come with unrelated noise.

The second weakness is what gets checked. The portion test compares `300 * 4 * 8` bytes, which is 9600 bytes or the first eight rows, without ever looking at the decoded width or height. The CMYK test looks only at `px[0]`, although the fixture is 8x8 and uniformly white. The colour test asserts `rw` but not `rh`, and then walks `expect.size()` words of `px`.

Take the 7x5 colour case as an example. The reference should hold 35 words, and so should the decoded block. If the reference ever came back with six rows, the present loop would index 42 words of a 35-word block, because nothing asserts `rh`. With both `rw` and `rh` asserted against the case, and the decoder's width and height asserted too, such a mismatch stops the test before any pixel is read. The normal result is unchanged: 35 words compared and no difference expected.

The third weakness is coverage. The headers document that `sizeOnly` returns only the size, plus the alpha flag for PNG. Here that mode runs only on the forged 60000 x 60000 headers, where the tests check the width but not the height. `DecodeJPEG` also accepts a file handle when the length is 0, yet its only direct call with a handle uses an empty file. The loader probably covers the handle path indirectly, but a failure there would not point at the decoder.

I want one small result type, `Decoded`, holding the error, the size, the alpha flag and the pixels in a `std::unique_ptr` whose deleter calls `std::free`. That deleter matches the headers, which say the pixels come from `std::malloc`. `RunJPEG` and `RunPNG` fill such a result from a null pixel pointer, so a test cannot start with stale pixels or uninitialised sizes. The present `int32_t w, h;` declarations leave that possible in three tests.

The alternative is to add a `std::free` before each early exit, or to turn the assertions into expectations. The first would mean expanding every assertion by hand. The second would let a test carry on and dereference pixels that do not exist. Another option is to extend `Loaded`, but that type describes a trip through the inbuilt loader and releases an `InbuiltImage`, which is not what a bare decoder returns. A separate type local to these tests is the better fit.

File handles get the same treatment with `OpenedFile`, whose deleter calls `platform::FileClose`. Today the forged PNG and the empty JPEG pass the result of `FileOpen` straight to the decoder. With `ASSERT_TRUE(fh)` first, a file that does not open is reported as exactly that. The handle then stays open until the test's scope ends, which is harmless because it is only open for reading. It is also declared after the `TempDir`, so it closes before the folder is removed.

In the forged PNG test I want to keep the existing sequence: a size-only pass, a seek to the start, and a full decode on the same handle. Opening the file afresh for each pass would be simpler, but it would drop that sequence. So `RunPNG` takes a handle rather than a path. The expected outcomes are the same, namely a successful size-only pass and then `ERR_MEM` with null pixels, and the height is now checked as well.

For sound PNG files, a new test writes several shapes with and without alpha, reads the size and the alpha flag, rewinds and decodes. The source picture always has an alpha ramp. For a 37x23 file written with `hasAlpha` 0, the expected words are therefore the source masked with `0x00FFFFFF`, and with `hasAlpha` 1 they are the source itself. That follows the header's 0x00RRGGBB and 0xAARRGGBB wording, and PNG is lossless, so exact equality is right.

For JPEG, comparing with the source picture would need a tolerance, so `ReferenceRGB` is the better yardstick: the colour test already requires the decoder to match it exactly. The new test decodes the same bytes from a handle and from memory and requires both to equal the reference. It uses 1x1, 17x9, 64x48 and 300x300. The last is the size and quality that the portion test already asserts to exceed 8192 bytes, so the handle source has to refill its input.

A few existing cases can say more at little cost. The file whose JFIF name is replaced by `ABCD` is currently only required to decode. Its scan data is untouched and libjpeg should infer the same colour space from the usual component numbers, so I can require the pixels of the unmodified file. The CMYK fixture is uniform, so all 64 pixels should be `0xFFFFFF` with the Adobe marker and 0 without it, instead of just the first one.

The scan-limit test keeps its structure. A refused file must still give `ERR_LOADPICTURE2` and null pixels, and an accepted one must still match libjpeg both directly and through the loader. I replace the `std::equal` checks with a count of differing pixels, because a number in a failure message says more than a bare false. The loaded height is also asserted before that comparison.

I deliberately avoid asserting things the headers do not promise. I do not check what size-only mode says about a file with too many scans, since a header pass may legitimately accept it. I also do not require the two sources to agree on truncated input, where the filled-in part could depend on how the data arrives. The only new include is `<memory>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>  // jpeglib.h uses FILE
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 
@@ -22,6 +23,57 @@
 
 std::string Bytes(const std::string& path) { return ReadFile(path); }
 std::string BE32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A file of the stream layer open for reading, closed with its scope.
+struct CloseFile {
+    void operator()(platform::FileHandle* fh) const { platform::FileClose(fh); }
+};
+using OpenedFile = std::unique_ptr<platform::FileHandle, CloseFile>;
+OpenedFile OpenForRead(const std::string& path) {
+    return OpenedFile(platform::FileOpen(path.c_str(), platform::kFileRead, nullptr));
+}
+
+// What a decoder called directly hands back. The pixels, its std::malloc
+// block, are released with it, also when a failed check ends the test.
+struct FreePixels {
+    void operator()(uint32_t* px) const { std::free(px); }
+};
+struct Decoded {
+    ErrorCode error = ERR_NONE;
+    int32_t width = 0, height = 0, alpha = 0;
+    std::unique_ptr<uint32_t[], FreePixels> pixels;
+};
+
+// source and length as DecodeJPEG takes them: with length 0 a file handle.
+Decoded RunJPEG(const void* source, size_t length, int32_t sizeOnly = 0) {
+    Decoded d;
+    uint32_t* px = nullptr;
+    d.error = DecodeJPEG(source, length, sizeOnly, &d.width, &d.height, &px);
+    d.pixels.reset(px);
+    return d;
+}
+
+Decoded RunPNG(platform::FileHandle* fh, int32_t sizeOnly = 0) {
+    Decoded d;
+    uint32_t* px = nullptr;
+    DecodePNG(fh, sizeOnly, &d.width, &d.height, &px, &d.alpha, &d.error);
+    d.pixels.reset(px);
+    return d;
+}
+
+// The answer to a size-only call: the size, and no pixels.
+void ExpectSizeOnly(const Decoded& d, int32_t w, int32_t h) {
+    EXPECT_EQ(d.error, ERR_NONE);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.pixels.get(), nullptr);
+}
+
+size_t DifferingPixels(const uint32_t* a, const uint32_t* b, size_t n) {
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) differing += a[i] != b[i];
+    return differing;
+}
 
 TEST(PNGCodec, RoundTripWithAndWithoutAlpha) {
     TempDir dir;
@@ -159,21 +211,46 @@
     const char crcBytes[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
     std::memcpy(&huge[29], crcBytes, 4);
     WriteFile(dir.file("huge.png"), huge);
-    platform::FileHandle* fh = platform::FileOpen(dir.file("huge.png").c_str(), platform::kFileRead, nullptr);
-    int32_t w = 0, h = 0, a = 0;
-    uint32_t* px = nullptr;
-    ErrorCode result = ERR_NONE;
-    DecodePNG(fh, 1, &w, &h, &px, &a, &result);
-    EXPECT_EQ(result, ERR_NONE);
-    EXPECT_EQ(w, 60000);
-    platform::FileSeek(fh, 0, platform::kSeekStart);
-    DecodePNG(fh, 0, &w, &h, &px, &a, &result);
-    platform::FileClose(fh);
-    EXPECT_EQ(result, ERR_MEM);
-    EXPECT_EQ(px, nullptr);
+    const OpenedFile fh = OpenForRead(dir.file("huge.png"));
+    ASSERT_TRUE(fh);
+    ExpectSizeOnly(RunPNG(fh.get(), 1), 60000, 60000);
+    platform::FileSeek(fh.get(), 0, platform::kSeekStart);
+    const Decoded refused = RunPNG(fh.get());
+    EXPECT_EQ(refused.error, ERR_MEM);
+    EXPECT_EQ(refused.pixels.get(), nullptr);
     Loaded l;
     LoadInbuilt(&l, dir.file("huge.png"));
     EXPECT_EQ(l.error, ERR_LOADPICTURE2);
+}
+
+// The decoder called directly: a size-only call gives the size and the alpha
+// flag, then the same handle, rewound, gives the pixels. Their top byte is
+// the picture's alpha, or zero when the file has none.
+TEST(PNGCodec, SizeOnlyThenPixelsFromOneHandle) {
+    TempDir dir;
+    struct Case {
+        int32_t w, h, alpha;
+    };
+    const Case cases[] = {{1, 1, 0}, {1, 1, 1}, {37, 23, 0}, {37, 23, 1}, {300, 2, 1}, {2, 300, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " alpha " + std::to_string(c.alpha));
+        auto pic = TestPicture(c.w, c.h, true);
+        const std::string file = dir.file("direct.png");
+        ASSERT_EQ(WritePNGImage(file.c_str(), pic.data(), c.w, c.h, c.alpha), 0u);
+        const OpenedFile fh = OpenForRead(file);
+        ASSERT_TRUE(fh);
+        const Decoded size = RunPNG(fh.get(), 1);
+        ExpectSizeOnly(size, c.w, c.h);
+        EXPECT_EQ(size.alpha, c.alpha);
+        platform::FileSeek(fh.get(), 0, platform::kSeekStart);
+        const Decoded full = RunPNG(fh.get());
+        ASSERT_EQ(full.error, 0u);
+        ASSERT_EQ(full.width, c.w);
+        ASSERT_EQ(full.height, c.h);
+        EXPECT_EQ(full.alpha, c.alpha);
+        for (uint32_t& p : pic) p &= c.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        EXPECT_EQ(DifferingPixels(full.pixels.get(), pic.data(), pic.size()), 0u);
+    }
 }
 
 TEST(PNGCodec, WriteErrors) {
@@ -228,15 +305,15 @@
         job.quality = 100;
         job.byteOrder = order;
         EncodeJPEG(&job);
+        const std::unique_ptr<JPEGBuffer, decltype(&FreeJPEGBuffer)> owner(job.buffer, &FreeJPEGBuffer);
         ASSERT_EQ(job.error, 0u);
         ASSERT_GT(job.size, 3u);  // beyond the initial width * height * 3 bytes
-        int32_t w = 0, h = 0;
-        uint32_t* px = nullptr;
-        ASSERT_EQ(DecodeJPEG(job.data, job.size, 0, &w, &h, &px), 0u);
-        EXPECT_EQ(w, 1);
-        EXPECT_LE(MaxChannelError(px, {pixel & 0xFFFFFF}), 3);
-        std::free(px);
-        FreeJPEGBuffer(job.buffer);
+        const Decoded d = RunJPEG(job.data, job.size);
+        ASSERT_EQ(d.error, 0u);
+        ASSERT_EQ(d.width, 1);
+        ASSERT_EQ(d.height, 1);
+        EXPECT_EQ(d.pixels[0] >> 24, 0u);
+        EXPECT_LE(MaxChannelError(d.pixels.get(), {pixel & 0xFFFFFF}), 3);
     }
 }
 
@@ -263,11 +340,11 @@
     Loaded empty;
     LoadInbuilt(&empty, dir.file("empty.jpg"));
     EXPECT_EQ(empty.error, ERR_LOADPICTURE2);
-    platform::FileHandle* fh = platform::FileOpen(dir.file("empty.jpg").c_str(), platform::kFileRead, nullptr);
-    int32_t w, h;
-    uint32_t* px = nullptr;
-    EXPECT_EQ(DecodeJPEG(fh, 0, 0, &w, &h, &px), ERR_LOADPICTURE2);
-    platform::FileClose(fh);
+    const OpenedFile fh = OpenForRead(dir.file("empty.jpg"));
+    ASSERT_TRUE(fh);
+    const Decoded nothing = RunJPEG(fh.get(), 0);
+    EXPECT_EQ(nothing.error, ERR_LOADPICTURE2);
+    EXPECT_EQ(nothing.pixels.get(), nullptr);
 
     // Our encoder writes JFIF; with another name in the APP0 segment the
     // file is not recognised as a JPEG at all.
@@ -279,14 +356,18 @@
     LoadInbuilt(&o, dir.file("other.jpg"));
     EXPECT_EQ(o.error, ERR_LOADPICTURE2);
     EXPECT_NE(std::string(kernel::GetErrorArg()).find("other.jpg"), std::string::npos);
-    // The decoder itself reads it.
-    px = nullptr;
-    ASSERT_EQ(DecodeJPEG(other.data(), other.size(), 0, &w, &h, &px), 0u);
-    std::free(px);
+    // The decoder itself reads it, to the pixels of the unchanged file.
+    const Decoded renamed = RunJPEG(other.data(), other.size()), plain = RunJPEG(bytes.data(), bytes.size());
+    for (const Decoded* d : {&renamed, &plain}) {
+        ASSERT_EQ(d->error, 0u);
+        ASSERT_EQ(d->width, 200);
+        ASSERT_EQ(d->height, 150);
+    }
+    EXPECT_EQ(DifferingPixels(renamed.pixels.get(), plain.pixels.get(), 200 * 150), 0u);
     for (const std::string& garbage : {std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\0", 11), bytes.substr(0, 300)}) {
-        px = nullptr;
-        EXPECT_EQ(DecodeJPEG(garbage.data(), garbage.size(), 0, &w, &h, &px), ERR_LOADPICTURE2);
-        EXPECT_EQ(px, nullptr);
+        const Decoded d = RunJPEG(garbage.data(), garbage.size());
+        EXPECT_EQ(d.error, ERR_LOADPICTURE2);
+        EXPECT_EQ(d.pixels.get(), nullptr);
     }
 }
 
@@ -330,12 +411,10 @@
     const size_t sof = bytes.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     bytes.replace(sof + 5, 4, "\xEA\x60\xEA\x60");  // 60000 x 60000
-    int32_t w = 0, h = 0;
-    uint32_t* px = nullptr;
-    ASSERT_EQ(DecodeJPEG(bytes.data(), bytes.size(), 1, &w, &h, &px), 0u);
-    EXPECT_EQ(w, 60000);
-    EXPECT_EQ(DecodeJPEG(bytes.data(), bytes.size(), 0, &w, &h, &px), ERR_MEM);
-    EXPECT_EQ(px, nullptr);
+    ExpectSizeOnly(RunJPEG(bytes.data(), bytes.size(), 1), 60000, 60000);
+    const Decoded refused = RunJPEG(bytes.data(), bytes.size());
+    EXPECT_EQ(refused.error, ERR_MEM);
+    EXPECT_EQ(refused.pixels.get(), nullptr);
     WriteFile(file, bytes);
     Loaded l;
     LoadInbuilt(&l, file);
@@ -349,15 +428,15 @@
     ASSERT_EQ(SaveImageFile(IMGFMT_JPEG, pic.data(), 300, 300, file.c_str(), -1, 0, 95, 256, 0), 0u);
     std::string bytes = Bytes(file);
     ASSERT_GT(bytes.size(), 8192u);
-    int32_t w, h;
-    uint32_t *whole = nullptr, *cut = nullptr;
-    ASSERT_EQ(DecodeJPEG(bytes.data(), bytes.size(), 0, &w, &h, &whole), 0u);
     // Two full portions and nothing more: the fake end marker comes only
     // after the second one, so the first rows decode as in the whole file.
-    ASSERT_EQ(DecodeJPEG(bytes.data(), 8192, 0, &w, &h, &cut), 0u);
-    EXPECT_EQ(std::memcmp(whole, cut, 300 * 4 * 8), 0);
-    std::free(whole);
-    std::free(cut);
+    const Decoded whole = RunJPEG(bytes.data(), bytes.size()), cut = RunJPEG(bytes.data(), 8192);
+    for (const Decoded* d : {&whole, &cut}) {
+        ASSERT_EQ(d->error, 0u);
+        ASSERT_EQ(d->width, 300);
+        ASSERT_EQ(d->height, 300);
+    }
+    EXPECT_EQ(DifferingPixels(whole.pixels.get(), cut.pixels.get(), 300 * 8), 0u);
 }
 
 // libjpeg's own RGB rows of a file in memory, as 0x00RRGGBB words.
@@ -406,17 +485,50 @@
         ASSERT_EQ(WritePNGImage(src.c_str(), pic.data(), c.w, c.h, 0), 0u);
         ASSERT_TRUE(Convert({src, "-quality", "90", "-sampling-factor", c.sampling, jpg}));
         const std::string bytes = Bytes(jpg);
-        int32_t rw = 0, rh = 0, w = 0, h = 0;
+        int32_t rw = 0, rh = 0;
         const std::vector<uint32_t> expect = ReferenceRGB(bytes, &rw, &rh);
-        uint32_t* px = nullptr;
-        ASSERT_EQ(DecodeJPEG(bytes.data(), bytes.size(), 0, &w, &h, &px), 0u) << c.w << "x" << c.h;
-        ASSERT_EQ(w, c.w);
-        ASSERT_EQ(h, c.h);
-        ASSERT_EQ(rw, w);
-        size_t differing = 0;
-        for (size_t i = 0; i < expect.size(); ++i) differing += px[i] != expect[i];
-        EXPECT_EQ(differing, 0u) << c.w << "x" << c.h << " " << c.sampling;
-        std::free(px);
+        ASSERT_EQ(rw, c.w);
+        ASSERT_EQ(rh, c.h);
+        const Decoded d = RunJPEG(bytes.data(), bytes.size());
+        ASSERT_EQ(d.error, 0u) << c.w << "x" << c.h;
+        ASSERT_EQ(d.width, c.w);
+        ASSERT_EQ(d.height, c.h);
+        EXPECT_EQ(DifferingPixels(d.pixels.get(), expect.data(), expect.size()), 0u)
+            << c.w << "x" << c.h << " " << c.sampling;
+    }
+}
+
+// The decoder's two sources, a file handle and a block of memory, answer
+// alike: a size-only call with the size, then (the handle rewound) a full
+// one with libjpeg's own pixels, for small files and one of many portions.
+TEST(JPEGCodec, FileAndMemorySourcesAgree) {
+    TempDir dir;
+    struct Case {
+        int32_t w, h;
+    };
+    const Case cases[] = {{1, 1}, {17, 9}, {64, 48}, {300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto pic = TestPicture(c.w, c.h, false);
+        const std::string file = dir.file("source.jpg");
+        ASSERT_EQ(SaveImageFile(IMGFMT_JPEG, pic.data(), c.w, c.h, file.c_str(), -1, 0, 95, 256, 0), 0u);
+        const std::string bytes = Bytes(file);
+        int32_t rw = 0, rh = 0;
+        const std::vector<uint32_t> expect = ReferenceRGB(bytes, &rw, &rh);
+        ASSERT_EQ(rw, c.w);
+        ASSERT_EQ(rh, c.h);
+        const OpenedFile fh = OpenForRead(file);
+        ASSERT_TRUE(fh);
+        ExpectSizeOnly(RunJPEG(fh.get(), 0, 1), c.w, c.h);
+        ExpectSizeOnly(RunJPEG(bytes.data(), bytes.size(), 1), c.w, c.h);
+        platform::FileSeek(fh.get(), 0, platform::kSeekStart);
+        const Decoded fromFile = RunJPEG(fh.get(), 0), fromMemory = RunJPEG(bytes.data(), bytes.size());
+        for (const Decoded* d : {&fromFile, &fromMemory}) {
+            ASSERT_EQ(d->error, 0u);
+            ASSERT_EQ(d->width, c.w);
+            ASSERT_EQ(d->height, c.h);
+            EXPECT_EQ(DifferingPixels(d->pixels.get(), expect.data(), expect.size()), 0u);
+        }
     }
 }
 
@@ -478,26 +590,26 @@
         for (size_t at = bytes.find("\xFF\xDA"); at != std::string::npos; at = bytes.find("\xFF\xDA", at + 2)) ++sos;
         ASSERT_EQ(sos, size_t(scans));
         const bool refused = scans > kMaxJPEGScans;
-        int32_t w = 0, h = 0;
-        uint32_t* px = nullptr;
-        ASSERT_EQ(DecodeJPEG(bytes.data(), bytes.size(), 0, &w, &h, &px), refused ? ERR_LOADPICTURE2 : ERR_NONE);
+        const Decoded d = RunJPEG(bytes.data(), bytes.size());
+        ASSERT_EQ(d.error, refused ? ERR_LOADPICTURE2 : ERR_NONE);
         const std::string file = dir.file("scans.jpg");
         WriteFile(file, bytes);
         Loaded l;
         LoadInbuilt(&l, file);
         EXPECT_EQ(l.error, refused ? ERR_LOADPICTURE2 : ERR_NONE);
         if (refused) {
-            EXPECT_EQ(px, nullptr);
+            EXPECT_EQ(d.pixels.get(), nullptr);
             continue;
         }
         int32_t rw = 0, rh = 0;
         const std::vector<uint32_t> expect = ReferenceRGB(bytes, &rw, &rh);
-        ASSERT_EQ(w, 40);
-        ASSERT_EQ(h, 24);
+        ASSERT_EQ(expect.size(), size_t(40 * 24));
+        ASSERT_EQ(d.width, 40);
+        ASSERT_EQ(d.height, 24);
         ASSERT_EQ(l.width, 40);
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), px));
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), l.pixels()));
-        std::free(px);
+        ASSERT_EQ(l.height, 24);
+        EXPECT_EQ(DifferingPixels(d.pixels.get(), expect.data(), expect.size()), 0u);
+        EXPECT_EQ(DifferingPixels(l.pixels(), expect.data(), expect.size()), 0u);
     }
 }
 
@@ -514,18 +626,21 @@
     const size_t adobe = bytes.find("Adobe");
     ASSERT_NE(adobe, std::string::npos);
     ASSERT_EQ(uint8_t(bytes[adobe - 3]), 0xEE);
-    int32_t w, h;
-    uint32_t* px = nullptr;
-    ASSERT_EQ(DecodeJPEG(bytes.data(), bytes.size(), 0, &w, &h, &px), 0u);
-    EXPECT_EQ(px[0], 0xFFFFFFu);  // white as stored (inverted CMYK 255s)
-    std::free(px);
+    const std::vector<uint32_t> white(8 * 8, 0xFFFFFFu), black(8 * 8, 0x000000u);
+    const Decoded inverted = RunJPEG(bytes.data(), bytes.size());
+    ASSERT_EQ(inverted.error, 0u);
+    ASSERT_EQ(inverted.width, 8);
+    ASSERT_EQ(inverted.height, 8);
+    // White as stored (inverted CMYK 255s).
+    EXPECT_EQ(DifferingPixels(inverted.pixels.get(), white.data(), white.size()), 0u);
     // The same samples without the Adobe marker are read as not inverted:
     // stored 255s are full ink, black.
     bytes[adobe - 3] = char(0xEF);
-    px = nullptr;
-    ASSERT_EQ(DecodeJPEG(bytes.data(), bytes.size(), 0, &w, &h, &px), 0u);
-    EXPECT_EQ(px[0], 0x000000u);
-    std::free(px);
+    const Decoded direct = RunJPEG(bytes.data(), bytes.size());
+    ASSERT_EQ(direct.error, 0u);
+    ASSERT_EQ(direct.width, 8);
+    ASSERT_EQ(direct.height, 8);
+    EXPECT_EQ(DifferingPixels(direct.pixels.get(), black.data(), black.size()), 0u);
 }
 
 }  // namespace
